Copying a file over an existing one fails when the existing file is read-only or hidden, and renaming onto a read-only file fails too, although both operations are declared to replace what is there. This hurts a backup tool in particular: a copy inherits the read-only attribute of its source, so the first backup of such a file works and the next one over it fails. Copy and rename should replace these destinations as well. If the replacement still fails, a destination that remains should keep the attributes it had. Other failures should be reported as they are today.

CopyOneFile makes a single call to CopyFileA with FALSE as the last argument, and its comment says that an existing destination is therefore no error. That is true only of ordinary files. CopyFileA still fails with ERROR_ACCESS_DENIED when the existing destination is read-only or hidden. Rename has a similar gap: MOVEFILE_REPLACE_EXISTING does not let MoveFileExA replace a read-only file. The header promises for both functions that an existing file is overwritten or replaced, so the implementation falls short of its own contract.

For a backup tool this is an ordinary case, because CopyFileA carries the attributes of the source over to the copy. Suppose C:\data\a.txt is read-only and is copied to D:\backup\a.txt. The first call returns 0 and leaves a read-only copy. When the source has changed and is copied again, CopyFileA returns FALSE and CopyOneFile returns 1. The tool has created a destination that it cannot update.

Callers could call ClearAttributes before every copy or rename, since the header already offers it. I decide against that, because each caller would have to remember it, and a caller that clears first and then fails leaves the old file without its protection. The driver uses CopyOneFile, and the archive code uses Rename to move a temporary file to its destination, so the same rule is needed in two places. It belongs beside the system calls, in one local helper that takes the destination and the operation to run.

The helper tries the operation first and looks at the attributes only when the error is ERROR_ACCESS_DENIED. Clearing up front would be shorter, but it would touch the destination even when the operation was going to succeed or was bound to fail for another reason. With the attempt first, a successful call behaves exactly as it does now. A move to another volume still fails after one attempt, because its error is a different one.

Access denied has other causes as well, such as missing permissions or a directory at the destination. After that error I therefore read the attributes and give up if they cannot be read, if the destination is a directory, or if neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_HIDDEN is set. Otherwise the attributes become FILE_ATTRIBUTE_NORMAL and the operation runs exactly once more. In the example, the old copy probably has the value 0x21, which is read-only plus archive. The helper clears it, the second CopyFileA succeeds, and CopyOneFile returns 0. The new copy is read-only again, because it takes that attribute from its source.

If the second attempt fails, the helper sets the saved attributes again and reports failure. This matters when, for instance, the source cannot be read and the first error had nothing to do with the destination. Should the failed operation have removed the destination, SetFileAttributesA simply fails, and its result can be ignored. A crash between clearing and restoring would leave the old file unprotected. I accept that, since the window spans only the second attempt and the aim is to replace the file anyway.

Both functions keep their signatures and their 0 or 1 results, so callers compile and check them as before. The visible difference is that some calls that return 1 today will return 0, and the protected file is then really replaced. Someone may have relied on the read-only attribute to shield a file from a restore, but the declared behaviour speaks against that reading. The comment at the top of the file should mention this extra step, because these two functions no longer just pass a path on.

Tests on Windows should copy over a read-only and over a hidden destination, and expect 0 and the new content. They should also rename onto a read-only file with the same expectation. A further case should copy from a source that denies reading onto a read-only destination, and expect a nonzero result with the content and the read-only attribute intact. Finally, a rename onto an existing directory should still give a nonzero result.

@@ -2,8 +2,9 @@
  * Carries out the backup tool's file operations with the Windows API and the C runtime. Most
  * functions pass the path on to the ANSI variant of a system call and turn its result into the
  * 0-or-nonzero or bool form the callers expect. Find leaves wildcard matching and order to the
- * system. Nothing is remembered between calls, and streams that are handed out must be closed by
- * the caller.
+ * system. Rename and CopyOneFile do more than one call when the file they replace is protected by
+ * its attributes. Nothing is remembered between calls, and streams that are handed out must be
+ * closed by the caller.
  */
 #include "SichFileSystem.h"
 
@@ -12,6 +13,35 @@
 #include <io.h>
 
 namespace SichFileSystem {
+
+namespace {
+
+// Runs an operation that puts a file in the place of destination; true when it succeeded. Windows
+// denies a copy or a move onto a read-only file, and a copy onto a hidden one as well. The
+// attributes of such a file are cleared and the operation runs once more.
+template <typename Operation>
+bool ReplaceExisting(const std::string& destination, Operation operation)
+{
+    if (operation())
+        return true;
+    // Any other error has nothing to do with the attributes.
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD before = GetFileAttributesA(destination.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    if (!(before & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)))
+        return false;
+    if (!SetFileAttributesA(destination.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return false;
+    if (operation())
+        return true;
+    // The old file was not replaced, so it gets its protection back.
+    SetFileAttributesA(destination.c_str(), before);
+    return false;
+}
+
+}   // namespace
 
 std::vector<SichFoundFile> Find(const std::string& pattern)
 {
@@ -64,13 +94,18 @@
 {
     // Copying is not among the flags, so a move to another volume fails. Write-through makes the
     // call return only after the move has reached the disk.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : 1;
+    bool moved = ReplaceExisting(to, [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    return moved ? 0 : 1;
 }
 
 int CopyOneFile(const std::string& from, const std::string& to)
 {
-    // FALSE means that an existing destination is no error.
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) ? 0 : 1;
+    // FALSE means that an existing destination is no error. The copy takes over the attributes of
+    // its source, so a read-only file meets its own read-only copy the next time.
+    bool copied = ReplaceExisting(to, [&] { return CopyFileA(from.c_str(), to.c_str(), FALSE); });
+    return copied ? 0 : 1;
 }
 
 bool GetWriteTime(const std::string& path, uint64_t& time)
